The ADTS reader and writer each state the same facts about the header for themselves. The 7-byte header size, the sync bytes and the range of valid frequency indexes are repeated as bare numbers. The writer also hard-codes the last index of the sample rate table, and the channel configuration limits are spelled differently on the two sides. A correction to one side can therefore miss the other. Please state these shared facts once and have both directions rely on them, and simplify the rate lookup as well. Results must stay the same for every input.

The reader and the writer handle the same header, but little in the code ties them together. `parseAdts` refuses input with `length < 7` and sets `headerLength` to 9 or 7, while `writeAdts` computes `payloadLength + 7`. The sync bytes are literals on both sides: the reader compares against 0xFF and 0xF0, and the writer stores 0xFF and 0xF1. Nothing in the code says that these numbers are the same facts, so a maintainer has to notice it.

The frequency index shows the problem best, because its range is written in two forms. `sampleRate()` compares the index with `kSampleRates.size()`, and `parseAdts` relies on that by testing for a rate of 0. `writeAdts` instead tests `frequencyIndex > 12`, which is correct only because the array has 13 entries. The channel configuration is similar: the reader rejects 0, since its masks cannot give more than 7, and the writer rejects anything outside 1 to 7.

I want one predicate for the index and one for the pair of index and channel configuration. `hasSampleRate` derives its upper bound from the table, and `sampleRate()` uses it before it indexes the array. `isSupported` combines it with the channel range 1 to 7, and both `parseAdts` and `writeAdts` call it. The reader then no longer needs a returned rate of 0 as a validity signal, although `sampleRate()` still returns 0 for an index outside the table.

For the sizes and the sync bytes, named constants are enough. `kHeaderLength` is 7 and `kCrcLength` is 2, so the reader's 9 becomes a sum that explains itself. `kSyncHigh`, `kSyncLow` and `kProtectionAbsent` cover the first two bytes, and the writer's 0xF1 becomes `kSyncLow | kProtectionAbsent`. I leave the mask 0xF6 as a literal, because only the reader uses it there and the comment above it explains which bits it ignores. The object type range 1 to 4 also stays in the writer, because the reader's 2-bit field plus one cannot leave that range.

A more ambitious option is a generic bit reader and writer that describes each field by offset and width. It would replace the shifts as well, but it would touch every field of a working wire format, and a wrong offset would be harder to spot than a wrong constant. The shifts are short and already commented, so I don't think that risk pays off. The duplicated limits and literals are the real weakness, and they can go without moving a single field.

`frequencyIndexOf` is a hand-written linear search with an index cast. `std::find` over `kSampleRates` says the same thing in two statements and needs only `<algorithm>`. The table has no repeated rates, and `std::find` returns the first match just as the loop does, so 44100 still gives 4 and 44000 still gives -1. The -1 matters, because the encoder passes its stored index from this function straight to `writeAdts`. `hasSampleRate(-1)` is false, so the writer still refuses it before it stores any byte.

Two inputs confirm the boundaries. Suppose a header has a valid sync word and a frequency index of 13. Today `sampleRate()` finds 13 outside the table and returns 0, so `parseAdts` returns `std::nullopt`; afterwards `hasSampleRate(13)` is false, and the result is again `std::nullopt`. On the writing side, index 12 with 1 channel passes today because 12 is not greater than 12, and it passes afterwards because 12 is less than 13. With a 193-byte payload the frame length is 200 in both cases, and the first two bytes are 0xFF and 0xF1.

The CRC case deserves the same check. If the second byte is 0xF0, the protection bit is clear and `headerLength` is 9 today; the new expression adds 2 to 7 and gives 9 as well. With 0xF1 it stays 7. At the upper end, a payload of 8184 bytes makes a frame of 8191 and is accepted, whereas 8185 makes 8192 and exceeds `kMaxFrameLength`. That comparison does not change, and the order of the checks has no visible effect because each failure gives the same result.

Two comments have to follow the code. The opening comment says that `parseAdts` uses `sampleRate()` to reject indexes 13 to 15, and the one inside `sampleRate()` says that `parseAdts` treats 0 as invalid; neither remains accurate. The declarations that callers use do not change. The existing tests already round-trip headers and refuse the 8185-byte payload. If I were to pin down more, I would check that the writer accepts index 12 and refuses 13, and that the reader refuses 13 and channel configuration 0.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the 7- or 9-byte ADTS header and maps sample rates to and from the MPEG-4
- * frequency index table. parseAdts uses sampleRate() to reject indexes 13 to 15.
+ * frequency index table. parseAdts and writeAdts accept the same frequency indexes and channels.
  */
 #include "media/AdtsHeader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mc::aac {
@@ -12,12 +13,27 @@
 constexpr std::array<int, 13> kSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                               22050, 16000, 12000, 11025, 8000,  7350};
 constexpr std::size_t kMaxFrameLength = (1u << 13) - 1;
+constexpr std::size_t kHeaderLength = 7;  // the fixed bytes, without a CRC
+constexpr std::size_t kCrcLength = 2;
+constexpr std::uint8_t kSyncHigh = 0xFF;
+constexpr std::uint8_t kSyncLow = 0xF0;  // the last 4 sync bits, MPEG-4, layer 0
+constexpr std::uint8_t kProtectionAbsent = 0x01;
+
+// The 4-bit field can hold 0 to 15, but only the indexes of the table name a rate.
+constexpr bool hasSampleRate(int frequencyIndex) {
+  return frequencyIndex >= 0 && frequencyIndex < int(kSampleRates.size());
+}
+
+// Channel configuration 0 leaves the channels to the payload, which is not supported.
+constexpr bool isSupported(int frequencyIndex, int channelConfig) {
+  return hasSampleRate(frequencyIndex) && channelConfig >= 1 && channelConfig <= 7;
+}
 
 }  // namespace
 
 int AdtsHeader::sampleRate() const {
-  // Indexes outside the 13-entry table give 0, which parseAdts treats as invalid.
-  return frequencyIndex >= 0 && frequencyIndex < int(kSampleRates.size()) ? kSampleRates[frequencyIndex] : 0;
+  // Indexes outside the table give 0.
+  return hasSampleRate(frequencyIndex) ? kSampleRates[frequencyIndex] : 0;
 }
 
 // For object type 2, index 4 (44100 Hz) and 2 channels this gives 0x12 0x10.
@@ -29,28 +45,26 @@
 
 int frequencyIndexOf(int sampleRate) {
   // Only an exact match counts, so 44100 gives 4 and 44000 gives -1.
-  for (std::size_t i = 0; i < kSampleRates.size(); ++i) {
-    if (kSampleRates[i] == sampleRate) return int(i);
-  }
-  return -1;
+  const auto it = std::find(kSampleRates.begin(), kSampleRates.end(), sampleRate);
+  return it != kSampleRates.end() ? int(it - kSampleRates.begin()) : -1;
 }
 
 std::optional<AdtsHeader> parseAdts(const std::uint8_t* d, std::size_t length) {
-  if (d == nullptr || length < 7) return std::nullopt;
+  if (d == nullptr || length < kHeaderLength) return std::nullopt;
   // Mask 0xF6 tests the remaining sync bits and the layer bits, ignoring the MPEG version bit and
   // the protection bit.
-  if (d[0] != 0xFF || (d[1] & 0xF6) != 0xF0) return std::nullopt;  // sync word, layer 0
+  if (d[0] != kSyncHigh || (d[1] & 0xF6) != kSyncLow) return std::nullopt;  // sync word, layer 0
   AdtsHeader h;
-  // A clear protection-absent bit means a 2-byte CRC follows the 7 fixed bytes.
-  const bool crc = (d[1] & 0x01) == 0;
-  h.headerLength = crc ? 9 : 7;
+  // A clear protection-absent bit means that a CRC follows the fixed bytes.
+  const bool crc = (d[1] & kProtectionAbsent) == 0;
+  h.headerLength = crc ? kHeaderLength + kCrcLength : kHeaderLength;
   h.objectType = ((d[2] >> 6) & 0x03) + 1;
   h.frequencyIndex = (d[2] >> 2) & 0x0F;
   h.channelConfig = ((d[2] & 0x01) << 2) | ((d[3] >> 6) & 0x03);
   // The 13-bit frame length spans the low 2 bits of d[3], all of d[4] and the top 3 bits of d[5].
   h.frameLength = (std::size_t(d[3] & 0x03) << 11) | (std::size_t(d[4]) << 3) | (d[5] >> 5);
   h.rawBlocks = (d[6] & 0x03) + 1;
-  if (h.sampleRate() == 0 || h.channelConfig == 0) return std::nullopt;
+  if (!isSupported(h.frequencyIndex, h.channelConfig)) return std::nullopt;
   // The frame must hold more than its header and must fit in the bytes given.
   if (h.frameLength <= h.headerLength || h.frameLength > length) return std::nullopt;
   return h;
@@ -59,13 +73,13 @@
 bool writeAdts(std::uint8_t* out, int objectType, int frequencyIndex, int channelConfig,
                std::size_t payloadLength) {
   // Only the 13-bit field limits the frame, so the payload can be at most 8191 - 7 = 8184 bytes.
-  const std::size_t frameLength = payloadLength + 7;
-  if (objectType < 1 || objectType > 4 || frequencyIndex < 0 || frequencyIndex > 12 ||
-      channelConfig < 1 || channelConfig > 7 || frameLength > kMaxFrameLength) {
+  const std::size_t frameLength = payloadLength + kHeaderLength;
+  if (objectType < 1 || objectType > 4 || !isSupported(frequencyIndex, channelConfig) ||
+      frameLength > kMaxFrameLength) {
     return false;
   }
-  out[0] = 0xFF;
-  out[1] = 0xF1;  // MPEG-4, layer 0, no CRC
+  out[0] = kSyncHigh;
+  out[1] = std::uint8_t(kSyncLow | kProtectionAbsent);  // MPEG-4, layer 0, no CRC
   out[2] = std::uint8_t(((objectType - 1) << 6) | (frequencyIndex << 2) | (channelConfig >> 2));
   out[3] = std::uint8_t(((channelConfig & 0x03) << 6) | (frameLength >> 11));
   // For a 300-byte payload the frame is 307 bytes, so out[3] gets 0 in its low bits, out[4] gets
